The tube voltage and tube current digits on the console are only a display: the operator can change a value only with the up and down buttons beside it. Let a left click on the upper half of a digit act as the matching up button, and one on the lower half as the down button. It must work only while that button itself can be pressed. The buttons stay as they are.

vConnectHandlers gives the members of cmdVoltUpDown and cmdElecUpDown an onClick that calls cmdVoltUpDown_Click or cmdElecUpDown_Click with the button's index. The digit boxes picVoltH, picVoltL, picElecH and picElecL get no handler beside them, and a control with an empty handler ignores the event. The digits are large and sit next to the buttons, so they are a natural second target for the same step. Index 0 is the upper button and index 1 the lower, which matches the two halves of a digit box.

onClick carries no position, so it cannot tell the two halves apart. The mouse handlers do pass X and Y, in twips relative to the control. I prefer onMouseUp to onMouseDown because a button also acts on release, and because the second press of a quick pair may arrive as a double-click event, which probably has to be checked before anyone relies on onMouseDown for it. A release can land outside the box after a drag, so the handler has to test the position against the box's width and height and do nothing when it is outside.

Calling cmdVoltUpDown_Click directly from the digit would be shorter, but it would bypass the enabled state of the button. The console disables its controls while a command transaction is under way, and a digit must not become a way around that. Control::click() does nothing while the control, its container or its window is disabled or hidden, and otherwise it makes the press as the mouse would. Routing the digit through the button's click() therefore keeps one rule for both, with no second copy of the condition. It also leaves the existing handlers as the single place where a step is made.

Take picVoltH, 1320 twips high, so its middle is at 660. A left release at X 400, Y 300 does nothing today; with the new handler it presses cmdVoltUpDown[0], which calls cmdVoltUpDown_Click(0). At Y 900 it presses cmdVoltUpDown[1] instead. Y 660 belongs to the lower half, because the comparison with the middle is strict. A release at Y 1400 is below the box and is ignored, and so is any release of the right button.

I attach the handler to the digit boxes and not to the value box that holds them. A mouse event that a child widget leaves unaccepted can travel on to its parent, and handlers on both levels could then make two steps from one press. The four boxes share one helper that takes the box and its two buttons, so voltage and current cannot drift apart. A test should use fireMouse on each digit box to pin down both halves, the position exactly at the middle, a release outside the box and the right button. It should also disable the matching button and check that the value stays put.

@@ -1,6 +1,28 @@
 // The main window's controls and where they stand (twips). The operator's
 // hands know these places, so they stay where they are.
 #include "console/frm_main.h"
+
+namespace {
+
+// Lets a digit box step its value: a left click on its upper half presses cmdUp, one on its lower
+// half cmdDown. The box is 1320 twips high and its middle is level with the gap between the two
+// buttons, so each half stands beside the button it presses.
+void vConnectDigit(ui::Control* picDigit, ui::Control* cmdUp, ui::Control* cmdDown) {
+    picDigit->onMouseUp = [picDigit, cmdUp, cmdDown](int b, int, int32_t x, int32_t y) {
+        if (b != ui::vbLeftButton) return;
+        // Dragged off the digit before the release: no step, as with a button.
+        if (x < 0 || x >= picDigit->width() || y < 0 || y >= picDigit->height()) return;
+        // click() does nothing while the button is disabled or hidden, so the digit is never
+        // live when its button is not.
+        if (y < picDigit->height() / 2) {
+            cmdUp->click();
+        } else {
+            cmdDown->click();
+        }
+    };
+}
+
+}  // namespace
 
 // Each add call takes a name, an index for control arrays, the parent (null places it on the
 // window), then left, top, width and height in twips. A child's position counts from its parent,
@@ -94,6 +116,12 @@
         cmdVoltUpDown[i]->onClick = [this, i] { cmdVoltUpDown_Click(i); };
         cmdElecUpDown[i]->onClick = [this, i] { cmdElecUpDown_Click(i); };
     }
+    // The digits press the up and down buttons beside them. Only the digit boxes are connected, not
+    // the value box around them: a mouse event passed on to the parent would make a second step.
+    vConnectDigit(picVoltH, cmdVoltUpDown[0], cmdVoltUpDown[1]);
+    vConnectDigit(picVoltL, cmdVoltUpDown[0], cmdVoltUpDown[1]);
+    vConnectDigit(picElecH, cmdElecUpDown[0], cmdElecUpDown[1]);
+    vConnectDigit(picElecL, cmdElecUpDown[0], cmdElecUpDown[1]);
     for (int16_t i = 0; i < 3; ++i) {
         cmdDefVolt[i]->onClick = [this, i] { cmdDefVolt_Click(i); };
         cmdDefVolt[i]->onMouseDown = [this, i](int b, int s, int32_t x, int32_t y) {
